The generated clear_page and copy_page treat the primary data cache line as 64 bytes, although the CPU record holds its real size. On a CPU with 16- or 32-byte primary lines, prefetches and dirty-exclusive line claims therefore reach only some of the lines they are meant for. Please make both routines follow the recorded size when it is 16 or 32 bytes. Lines should also be claimed when one loop iteration covers several whole lines, including secondary cache lines. CPUs with 64-byte primary lines, or another or missing size, should keep the 64-byte assumption.

set_prefetch_parameters gets cache_line_size in two different ways. For a CPU with cpu_has_cache_cdex_s it reads current_cpu_data.scache.linesz, but for a CPU with prefetch, or with only cpu_has_cache_cdex_p, it writes the constant 64. The same record has a dcache descriptor with its own linesz field, so the information is there and is simply not used. Much else in the generator follows from cache_line_size: the half loop sizes, the alignment test that decides where a prefetch goes, and the number of prefetches in front of the loop.

The effect shows with 32-byte lines. On a 32-bit CPU with prefetch, the clear loop gets half_clear_loop_size = min(64, max(32, 16)) = 32, so one iteration stores 64 bytes. build_clear_pref then emits a prefetch only where the offset is a multiple of 64, which leaves out every second 32-byte line. With the recorded size the half becomes min(64, max(16, 16)) = 16, one iteration stores 32 bytes, and each iteration prefetches exactly one line.

Reading dcache.linesz is not sufficient by itself, because of the branch that claims lines. build_clear_pref issues Create_Dirty_Excl only when cache_line_size equals half_clear_loop_size << 1, that is, when an iteration is exactly one line. Take a 64-bit CPU without prefetch but with cpu_has_cache_cdex_p and 32-byte lines. Today the assumed 64 equals the 64-byte iteration, so offset 0 is claimed and the line 32 bytes further on is not. If I only correct the size, the half stays at max(16, 32) = 32, the comparison becomes 32 against 64, and nothing is claimed at all.

The right condition is that an iteration covers a whole number of lines. The stores of that iteration then fill every line it claims, which is what makes it safe to create a line without reading memory. In the 64-bit example, 64 % 32 is 0, so the claims go out at offset 0 in the first half and at offset -32 after a0 has advanced. Both are line starts, and in both places the claim precedes the store to that line, because build_clear_pref runs for a store offset before the store itself.

That condition also helps CPUs with a secondary cache. With 32-byte secondary lines on a 64-bit CPU, the present equality fails for the clear loop in the same way, 32 against 64, and no line is claimed. Since build_clear_pref and build_copy_store_pref hold the same pair of cache instructions, I want one helper, build_line_claim, which takes the iteration's size in bytes. It has to reject a zero cache_line_size first: that value is possible when no line size is known, the mask test still lets offset 0 through, and a remainder by zero must not happen.

I considered making the loops always one line long instead, which would keep the equality test. That would mean halves shorter than the minimum of four words that set_prefetch_parameters enforces, and it would change the amount of unrolling for no good reason. Allowing several lines per iteration leaves the size formulas untouched.

Not every recorded value should be trusted. linesz is an unsigned char, and a 128-byte line would raise the halves to 64, nearly doubling the generated loops, while the space reserved for the two routines is fixed elsewhere and bounded by __clear_page_end and __copy_page_end. A BUG at boot would be a poor price for this feature. So primary_line_size accepts 16 and 32, and returns 64 for anything else, including a record that still holds 0. A CPU with 64-byte lines therefore gets the same parameters as today.

Shorter lines also affect the prefetches emitted before the loop. Their count is capped at eight lines. For 64-byte lines the cap never matters, since a bias of 256 is four lines and a bias of 128 is two. For 16-byte lines the load bias of 256 is sixteen lines, and min(8, 16) * 16 gives 128, so the sequence starts at offset 128 and the first 128 source bytes get no prefetch. Without the cap it starts at offset 0 and covers the whole bias. The expression occurs three times, so a small helper, lead_in_size, can replace all three. With 32-byte lines the load bias is exactly eight lines, so removing the cap changes nothing there.

Code size should not be a concern for the accepted sizes. The sixteen load prefetches and eight store prefetches for 16-byte lines are more than the four and two of today, but the copy halves shrink from 32 to 16 bytes, which removes far more loads and stores than that. The final BUG_ON on the buffer end should still be the backstop.

The checks at the top of both builders deserve to follow the loop size. They test the clear bias against two words and the copy biases against eight, yet the prefetching loops stop when a0 equals a2, so what they really need is a bias that is a multiple of a full iteration. The biases of 128 and 256 are multiples of both 32 and 64, the possible iteration sizes under prefetch, so the stricter checks hold, and they would catch a later bias that steps past the end address.

The interface does not change. build_clear_page and build_copy_page are called without arguments from the cache code and from the page test. One ordering point still has to be checked: the probe must probably have filled dcache.linesz before the cache code calls the builders. If it has not, the value is 0 and the builders behave as for 64, so the failure is only a missed improvement.

A test should pin down that a 64-byte record produces the same instruction words as before, and that a 32-byte record gives one destination prefetch per 32 bytes within the bias range. For the claiming path, it should find cache instructions at 0 and -32 in the 64-bit clear loop. Since each builder runs only once per boot, these configurations probably need separate runs. In every case the basic property remains that the whole page is cleared or copied and nothing after it is touched.

@@ -71,16 +71,33 @@
     }
 }
 
+// Bytes per line of the primary data cache, from the CPU record. Only 16 and 32 are taken as they
+// are. Any other value, 0 included, counts as 64, so that a longer line does not make the generated
+// loops outgrow the space reserved for them.
+int primary_line_size(void)
+{
+    const int linesz = current_cpu_data.dcache.linesz;
+
+    return linesz == 16 || linesz == 32 ? linesz : 64;
+}
+
+// The bytes to prefetch ahead of a loop: all of its bias, in whole lines.
+int lead_in_size(int bias)
+{
+    return cache_line_size ? bias / cache_line_size * cache_line_size : 0;
+}
+
 // Example with prefetch on a 64-bit CPU with 64-byte lines: half_clear_loop_size is min(128,
 // max(32, 32)) = 32, so one clear iteration stores 64 bytes; copies use 4-byte words and get
-// min(64, max(32, 16)) = 32.
+// min(64, max(32, 16)) = 32. With 32-byte lines the clear half stays at max(16, 32) = 32, so one
+// iteration covers two lines, and the copy half drops to max(16, 16) = 16.
 void set_prefetch_parameters(void)
 {
     clear_word_size = cpu_has_64bits ? 8 : 4;
     copy_word_size = 4;
 
     if (cpu_has_prefetch) {
-        cache_line_size = 64;
+        cache_line_size = primary_line_size();
         pref_bias_clear_store = 128;
         pref_bias_copy_load = 256;
         pref_bias_copy_store = 128;
@@ -90,7 +107,7 @@
         if (cpu_has_cache_cdex_s)
             cache_line_size = current_cpu_data.scache.linesz;
         else if (cpu_has_cache_cdex_p)
-            cache_line_size = 64;
+            cache_line_size = primary_line_size();
     }
 
     half_clear_loop_size = min(16 * clear_word_size, max(cache_line_size >> 1, 4 * clear_word_size));
@@ -113,21 +130,30 @@
         uasm_i_sw(buf, ZERO, off, A0);
 }
 
-// Runs for every store offset but emits at most one instruction per line. With a bias it
+// Claims the destination line at off without reading it from memory. The stores of an iteration of
+// loop_size bytes must fill every line claimed in it, so nothing is emitted unless the iteration
+// covers a whole number of lines.
+void build_line_claim(u32 **buf, int off, int loop_size)
+{
+    if (!cache_line_size || loop_size % cache_line_size)
+        return;
+    if (cpu_has_cache_cdex_s)
+        uasm_i_cache(buf, Create_Dirty_Excl_SD, off, A0);
+    else if (cpu_has_cache_cdex_p)
+        uasm_i_cache(buf, Create_Dirty_Excl_D, off, A0);
+}
+
+// Runs for every store offset but emits at most one prefetch or claim per line. With a bias it
 // prefetches bias bytes ahead; without one it claims the current line, and only when one iteration
-// covers exactly one line.
+// covers one or more whole lines.
 void build_clear_pref(u32 **buf, int off)
 {
     if (off & cache_line_mask())
         return;
-    if (pref_bias_clear_store) {
+    if (pref_bias_clear_store)
         pref(buf, pref_dst_mode, pref_bias_clear_store + off, A0);
-    } else if (cache_line_size == (half_clear_loop_size << 1)) {
-        if (cpu_has_cache_cdex_s)
-            uasm_i_cache(buf, Create_Dirty_Excl_SD, off, A0);
-        else if (cpu_has_cache_cdex_p)
-            uasm_i_cache(buf, Create_Dirty_Excl_D, off, A0);
-    }
+    else
+        build_line_claim(buf, off, 2 * half_clear_loop_size);
 }
 
 void build_copy_load(u32 **buf, unsigned int reg, int off)
@@ -152,14 +178,10 @@
 {
     if (off & cache_line_mask())
         return;
-    if (pref_bias_copy_store) {
+    if (pref_bias_copy_store)
         pref(buf, pref_dst_mode, pref_bias_copy_store + off, A0);
-    } else if (cache_line_size == (half_copy_loop_size << 1)) {
-        if (cpu_has_cache_cdex_s)
-            uasm_i_cache(buf, Create_Dirty_Excl_SD, off, A0);
-        else if (cpu_has_cache_cdex_p)
-            uasm_i_cache(buf, Create_Dirty_Excl_D, off, A0);
-    }
+    else
+        build_line_claim(buf, off, 2 * half_copy_loop_size);
 }
 
 // The end register: an OR of a page-aligned address when the bias allows.
@@ -236,7 +258,8 @@
     memset(relocs, 0, sizeof(relocs));
     set_prefetch_parameters();
 
-    BUG_ON(pref_bias_clear_store % (2 * clear_word_size));
+    // The loops end when a0 equals a2, so the bias has to be a whole number of iterations.
+    BUG_ON(pref_bias_clear_store % (2 * half_clear_loop_size));
     BUG_ON(PAGE_SIZE < (unsigned long)pref_bias_clear_store);
 
     // For a 4096-byte page and bias 128 the end is a0+3968: the prefetching loop clears 62 blocks
@@ -245,9 +268,10 @@
     build_end(&buf, off, pref_bias_clear_store);
 
     // The first bias bytes, ahead of the loop.
-    off = cache_line_size ? min(8, pref_bias_clear_store / cache_line_size) * cache_line_size : 0;
+    off = lead_in_size(pref_bias_clear_store);
     // With bias 128 and 64-byte lines this prefetches offsets 0 and 64, which the loop's own
-    // prefetches, running bias bytes ahead, never reach. At most eight lines are prefetched here.
+    // prefetches, running bias bytes ahead, never reach. With 16-byte lines it takes eight
+    // prefetches to cover the same bytes.
     while (off) {
         build_clear_pref(&buf, -off);
         off -= cache_line_size;
@@ -312,8 +336,9 @@
     memset(relocs, 0, sizeof(relocs));
     set_prefetch_parameters();
 
-    BUG_ON(pref_bias_copy_load % (8 * copy_word_size));
-    BUG_ON(pref_bias_copy_store % (8 * copy_word_size));
+    // As for clear_page, each bias has to be a whole number of iterations.
+    BUG_ON(pref_bias_copy_load % (2 * half_copy_loop_size));
+    BUG_ON(pref_bias_copy_store % (2 * half_copy_loop_size));
     BUG_ON(PAGE_SIZE < (unsigned long)pref_bias_copy_load);
     // Keeps the store-only loop's length, load bias minus store bias, from going negative.
     BUG_ON(pref_bias_copy_store > pref_bias_copy_load);
@@ -321,14 +346,12 @@
     off = PAGE_SIZE - pref_bias_copy_load;
     build_end(&buf, off, pref_bias_copy_load);
 
-    if (cache_line_size) {
-        off = min(8, pref_bias_copy_load / cache_line_size) * cache_line_size;
-        while (off) {
-            build_copy_load_pref(&buf, -off);
-            off -= cache_line_size;
-        }
-    }
-    off = cache_line_size ? min(8, pref_bias_copy_store / cache_line_size) * cache_line_size : 0;
+    off = lead_in_size(pref_bias_copy_load);
+    while (off) {
+        build_copy_load_pref(&buf, -off);
+        off -= cache_line_size;
+    }
+    off = lead_in_size(pref_bias_copy_store);
     while (off) {
         build_copy_store_pref(&buf, -off);
         off -= cache_line_size;
